In a long take the roll is wider than the page and the browser scrolls it sideways. The Cs are named only at the left edge, so the pitch names soon scroll out of view. Repeat them at intervals along rolls wider than the page's standard width, leaving narrower rolls as they are.

drawKeyboard writes one text element for each C from at.low to at.high, always at x = LEFT - 28, which is 20. That is enough while the roll fits the page. The layout, however, keeps at least 50 pixels a second until the roll is 60000 pixels wide, and relies on sideways scrolling. Once the reader has scrolled past the left edge, the octave lines are still there because they run to at.right, but nothing says which octave is which.

I want the same names again at a fixed distance along the roll. A label that stays in place while the page scrolls would need a script or a separate element outside the drawing, whereas plain text elements keep the picture static. The loop over the Cs becomes a local lambda that takes a horizontal offset, so the repeated names share the y position and the text of those at the edge. An offset of 0 gives exactly the present output. I choose 600 pixels, half of WIDTH, so that a window narrower than the page still usually shows a column of names.

The repeats depend on at.rollWidth > WIDTH. I compare with WIDTH and not ROLL_FIT because a take scaled to fit 1120 pixels could come out a rounding error above that value and gain names it does not need. A roll slightly over 1120 pixels therefore keeps only its edge names, which is acceptable because it hardly scrolls. Each offset must be below the roll's width, so a repeated name starts more than 28 pixels before the right edge. The cost depends on width and octaves, not on the number of notes.

A 30-second take within the octave of middle C is 1500 pixels wide. Today it has C4 at x = 20 only; it will have C4 at 20, 620 and 1220. A 5-second take is 1000 pixels wide and keeps its single C4 at 20. A test should pin down both cases, and also a 24-second take, which is 1200 pixels wide and gets no repeats. The pedal and bend labels stay at the left edge only.

@@ -16,6 +16,9 @@
 using namespace svg;
 
 constexpr int VELOCITY_STEPS = 4;
+// Pixels between the columns of pitch names along a roll wider than the page: half a page, so
+// that a smaller window scrolled sideways still usually shows one.
+constexpr int NAMES_EVERY = WIDTH / 2;
 
 int velocityStep(uint8_t velocity) { return std::min(VELOCITY_STEPS - 1, velocity / 32); }
 bool isBlackKey(int key) { return (0x54A >> (key % 12)) & 1; } // C#, D#, F#, G#, A#
@@ -117,10 +120,17 @@
     out += "M" + std::to_string(LEFT) + " " + std::to_string(at.top + (at.high - key + 1) * ROW) +
            ".5H" + at.right;
   out += "\"/>\n";
-  for (int key = at.low; key <= at.high; key += 12)
-    out += "<text x=\"" + std::to_string(LEFT - 28) + "\" y=\"" +
-           std::to_string(at.top + (at.high - key + 1) * ROW) + "\">" + noteName(uint8_t(key)) +
-           "</text>";
+  const auto nameOctaves = [&](int along) {
+    for (int key = at.low; key <= at.high; key += 12)
+      out += "<text x=\"" + std::to_string(LEFT - 28 + along) + "\" y=\"" +
+             std::to_string(at.top + (at.high - key + 1) * ROW) + "\">" + noteName(uint8_t(key)) +
+             "</text>";
+  };
+  nameOctaves(0);
+  // The names at the left edge scroll away with a roll wider than the page: named again along it.
+  if (at.rollWidth > WIDTH)
+    for (int along = NAMES_EVERY; along < at.rollWidth; along += NAMES_EVERY)
+      nameOctaves(along);
   out += "<text x=\"" + std::to_string(LEFT - 40) + "\" y=\"" + std::to_string(at.pedalTop + 7) +
          "\">pedal</text>";
   if (!bends_.empty())
